The Comm1 tests can tie a pseudo-terminal only to COM1, because the shared index-file helper always writes that one key. A fault in how COM2, COM3 or COM4 reaches a working device would therefore go unnoticed, although the program offers all four numbers. Two documented ways of choosing the device also have no check: giving an existing component its own index file with setIndexFile, and clearing an explicit device path so that the port number applies again. Please cover data transfer through each of the four numbers and both of these selection rules. The existing checks should stay as they are.

The cause sits in indexFor. It takes a TempDir and a PtyPair and writes an index whose only serial key is the literal COM1, mapped to the slave path of the pty. A test that relies on this helper can therefore put a live device behind port number 1 only. The mapping from numbers to paths is compared as text in portNumbersMapToDevices, but a matching string does not show that PortOpen really opens that device and that bytes travel through it.

Take a pty whose slave is /dev/pts/7. Under the present lines the helper writes COM1=/dev/pts/7 whatever the test needs. If a test then sets CommPort(4), the section has no entry for COM4, so the lookup falls back to /dev/ttyS3, which is a real serial port of the machine or nothing at all. With the port number passed as 4, the helper writes COM4=/dev/pts/7 instead, and the same test talks to the pty.

I give indexFor a third parameter, a short named port with the default value 1. Calls that pass only the folder and the pty still get the same file content, so no existing test has to change. The alternative is to write the index text by hand in the new test, as portNumbersMapToDevices does for its fixed paths. That would repeat the section name, the CRLF line ends and the slave path conversion, which the helper exists to keep in one place.

I also considered mapping all four keys to the same slave at once. That would be simpler, but it would hide the fault I care about most: a component that opens COM1 whatever number it holds would still reach the pty and pass. Writing exactly one key makes the number matter. The new test can then also check that the three numbers left out resolve to their own defaults, /dev/ttyS(n-1), and not to the pty.

The new test is data-driven with one row for each of the numbers 1 to 4, so a failure names the port concerned. Each row sets the number, compares devicePath with the slave path and opens the port. It then sends ATZ with a carriage return to the master end and reads OK with CR and LF back through inputAtLeast. Both directions are short, because this test is about reaching the right device. Byte transparency belongs to bytesBothWays, which follows it.

For port 4, the row expects devicePathOf(1), devicePathOf(2) and devicePathOf(3) to be /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2. For port 1, the numbers 2 to 4 are the ones that fall back. I check pty.ok() first, so that a machine without pseudo-terminals fails on that line and not later on a puzzling path comparison.

The second need is setIndexFile. The end of portNumbersMapToDevices shows that the component called unbound, which was built without an index file, returns to /dev/ttyS1 once the default index file is cleared. The class comment says that the default applies to components made without a file of their own. What remains to be pinned is that a file given later to such a component takes effect, and that it then outranks the default.

For that I write a second index, other.ini, which maps COM2 to /dev/ttyACM1, and hand it to unbound. Its devicePath must become /dev/ttyACM1. I then set the default to lumora.ini again, whose COM2 is /dev/ttyUSB0. If the default wrongly won, the path would change to /dev/ttyUSB0, so the two differing values make the precedence visible. The default is static and shared, so the test clears it again at the end, just as the lines before it do.

The third need is the return from an explicit device path. At present devicePathOpensAsIs shows one way back, which is calling CommPort with a number. The header documents another: an empty path goes back to the port number. With CommPort at 2, I set the slave path again and check that devicePath reports it while devicePathOf(2) still gives /dev/ttyS1. After DevicePath(QString()), CommPort must still be 2 and devicePath must be /dev/ttyS1. An implementation that forgot the number, or that treated the empty string as a path to open, would fail there.

These checks rest on what the Comm1 header promises and on fallbacks that the tests already rely on, so I expect them to hold without any change to the component. I leave out what the header does not settle, such as calling setIndexFile while the port is open or asking devicePathOf for a number outside 1 to 4. The comment at the top of the test file describes the selection rules too, so it gains a sentence about the explicit path and a component's own index file.

@@ -4,7 +4,9 @@
  * else to /dev/ttyS defaults. Bad settings, handshaking or InputLen values throw CommError and
  * keep the old value. PortOpen(true) applies the line settings, and later changes reach the open
  * line at once. The port must be chosen before opening: CommPort, DevicePath and a second open
- * throw while open, and Input or Output throw on a closed or vanished port.
+ * throw while open, and Input or Output throw on a closed or vanished port. An explicit device
+ * path replaces the port number until it is cleared or a number is set again, and a component's
+ * own index file comes before the default one.
  */
 #include "platform/Comm1.h"
 
@@ -19,13 +21,15 @@
 
 namespace {
 
-// An index file that maps COM1 to the pty's slave.
-QString indexFor(const TempDir& d, const PtyPair& pty)
+// An index file that maps one port number, COM1 unless another is given, to the pty's slave.
+QString indexFor(const TempDir& d, const PtyPair& pty, short port = 1)
 {
     // Writes the index with CRLF line ends, [Lumora] polku pointing at the temporary folder and
-    // COM1 mapped to the pty's slave, then returns its path for the Comm1 constructor.
+    // the key of `port` mapped to the pty's slave, then returns its path for the Comm1
+    // constructor. The other three numbers are left out, so they keep their defaults.
     d.write("lumora.ini", "[Lumora]\r\npolku=" + d.path().toLocal8Bit() +
-                              "\r\n[Sarjaportit]\r\nCOM1=" + pty.slavePath().toLocal8Bit() + "\r\n");
+                              "\r\n[Sarjaportit]\r\nCOM" + QByteArray::number(port) + "=" +
+                              pty.slavePath().toLocal8Bit() + "\r\n");
     return d.file("lumora.ini");
 }
 
@@ -91,6 +95,14 @@
         QCOMPARE(unbound.devicePath(), QString("/dev/ttyUSB0"));
         Comm1::setDefaultIndexFile(QString());
         QCOMPARE(unbound.devicePath(), QString("/dev/ttyS1"));
+
+        // An index file given later becomes the component's own and comes before the default one.
+        d.write("other.ini", "[Sarjaportit]\r\nCOM2=/dev/ttyACM1\r\n");
+        unbound.setIndexFile(d.file("other.ini"));
+        QCOMPARE(unbound.devicePath(), QString("/dev/ttyACM1"));
+        Comm1::setDefaultIndexFile(d.file("lumora.ini"));
+        QCOMPARE(unbound.devicePath(), QString("/dev/ttyACM1"));
+        Comm1::setDefaultIndexFile(QString());
     }
 
     void portNumberOutsideOneToFour_data()
@@ -199,6 +211,33 @@
         comm.CommPort(2);
     }
 
+    void portNumberOpensItsDevice_data()
+    {
+        QTest::addColumn<short>("port");
+        for (short n = 1; n <= 4; ++n)
+            QTest::addRow("COM%d", n) << n;
+    }
+    void portNumberOpensItsDevice()
+    {
+        QFETCH(short, port);
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        TempDir d;
+        Comm1 comm(indexFor(d, pty, port));
+        // Only the tested number leads to the pty; the others fall back to their defaults.
+        for (short n = 1; n <= 4; ++n) {
+            if (n != port)
+                QCOMPARE(comm.devicePathOf(n), QString("/dev/ttyS%1").arg(n - 1));
+        }
+        comm.CommPort(port);
+        QCOMPARE(comm.devicePath(), pty.slavePath());
+        comm.PortOpen(true);
+        comm.Output("ATZ\r");
+        QCOMPARE(pty.receive(4), QByteArray("ATZ\r"));
+        QVERIFY(pty.send("OK\r\n"));
+        QCOMPARE(inputAtLeast(comm, 4), QByteArray("OK\r\n"));
+    }
+
     void bytesBothWays()
     {
         PtyPair pty;
@@ -303,6 +342,14 @@
         comm.CommPort(2);
         QCOMPARE(comm.devicePath(), QString("/dev/ttyS1"));
         QCOMPARE(comm.devicePathOf(4), QString("/dev/ttyS3"));
+        // An explicit path hides the number without changing it, so an empty path brings back
+        // port 2 and its device.
+        comm.DevicePath(pty.slavePath());
+        QCOMPARE(comm.devicePath(), pty.slavePath());
+        QCOMPARE(comm.devicePathOf(2), QString("/dev/ttyS1"));
+        comm.DevicePath(QString());
+        QCOMPARE(comm.CommPort(), short(2));
+        QCOMPARE(comm.devicePath(), QString("/dev/ttyS1"));
     }
 
     void deviceVanishes()
